Large device memory fills run on the calling thread alone, though large copies are shared across the worker pool. Share a large contiguous fill across the pool too, including pitched fills whose rows leave no gaps, so that clearing big buffers is faster. Small fills should stay on the caller.

cudaMemset2D checks the range and then calls std::memset once per row on the calling thread. cudaMemset passes its count as both pitch and width with a height of 1, so a plain fill of any size is one std::memset on one thread. A large copy, by contrast, ends in runOnPool(copySlices, &copy, slices). Programs often clear a large buffer before a launch, and that clear is limited to what one core can write.

I give fills a helper of the same shape, fillBytes, with slices of 1 MiB. Fewer than 8 slices stay a direct std::memset, because waking the workers for a small fill probably costs more than it saves. Using rows as the pool's items would not help cudaMemset, which has only one row. Instead, when width equals pitch, cudaMemset2D folds the rows into one run of width * height bytes. The loop then calls fillBytes per row, so a padded fill gains only if a single row is large enough. Many short padded rows are still filled one after another on the caller, since the gaps between them must not be written.

For a cudaMemset of 64 MiB, the present code makes one std::memset of 64 MiB; the new code runs 64 slices on the pool. For cudaMemset2D with pitch and width 4096 and height 4096, the present code makes 4096 calls of 4096 bytes; the new code fills one run of 16 MiB in 16 slices. With width 4000 and the same pitch, it still makes 4096 separate fills.

The last slice can be partial, so its end is clamped to the count: 7 MiB plus one byte gives 8 slices, the last of one byte. The folding comes after the pitch and range checks, so their errors do not change. runOnPool returns when every item is done, so the fill is still complete when the call returns. A test should fill a size just above 7 MiB that is not a multiple of 1 MiB and check its last byte and the byte after it. It should also check that the gaps of a padded fill stay untouched.

@@ -32,6 +32,26 @@
         std::memcpy(dst, src, count);
     else
         runOnPool(copySlices, &copy, slices);
+}
+
+// Large fills are shared out across the pool in slices too, from the same size on.
+void fillBytes(void* dst, int value, std::size_t count) {
+    constexpr std::size_t slice = std::size_t(1) << 20;
+    struct Fill {
+        char* dst;
+        int value;
+        std::size_t count;
+    } fill{static_cast<char*>(dst), value, count};
+    const auto fillSlices = [](const void* task, std::uint64_t first, std::uint64_t last) {
+        const Fill& f = *static_cast<const Fill*>(task);
+        const std::size_t begin = first * slice;
+        std::memset(f.dst + begin, f.value, std::min(f.count, last * slice) - begin);
+    };
+    const std::uint64_t slices = (count + slice - 1) / slice;
+    if (slices < 8)
+        std::memset(dst, value, count);
+    else
+        runOnPool(fillSlices, &fill, slices);
 }
 
 // The real runtime's checks of one side of a copy, `span` bytes from `p`: a device side must lie
@@ -159,8 +179,12 @@
         return fail(cudaErrorInvalidPitchValue);
     if (!deviceContains(devPtr, spanOfRows(pitch, width, height)))
         return fail(cudaErrorInvalidValue);
+    if (width == pitch) {  // no gaps between the rows: one run of bytes
+        width *= height;
+        height = 1;
+    }
     for (std::size_t row = 0; row < height; ++row)
-        std::memset(static_cast<char*>(devPtr) + row * pitch, value, width);
+        fillBytes(static_cast<char*>(devPtr) + row * pitch, value, width);
     return cudaSuccess;
 }
 
